The candidate-folder dialog of the common resources shows its folders in one list, with nothing to narrow them. When the list file names many folders, the user has to scroll through them to find the few that are wanted.

Please let the user type part of a folder name to narrow the list. Case is ignored, "/" and "\" count as the same separator, and several words must all occur. The dialog should also show how many folders there are, how many are displayed and how many are selected. OK must return only folders that are displayed. Without a filter, the result stays as it is today.

The dialog puts the list box straight into the layout and follows it with the row of buttons. The list is filled from the lines of the list file through `AddFolder`, and `OnOK` then walks the rows and pushes the selected ones into `m_Selected`. Nothing stands between filling and picking, so the cost of finding a folder grows with the length of the file.

The list uses `ExtendedSelection`, so the user can pick several folders with Ctrl and Shift. That is a good way to pick once the folders are on the screen together. It does not help when the wanted folders share a word in the middle of their paths and lie far apart in byte order. A text filter addresses exactly that, because it brings such entries together.

I put the filter in this dialog and not in `CQVXFolderListBox`. The other common-resource folder dialog uses the same list box and `SetListExtent`, and it has no need for hidden rows. The state I need is small: the text lives in the `QLineEdit`, and whether a row is displayed lives in the item's own hidden flag. The two lambdas capture the count label, so the dialog class needs no new member.

The alternative is to rebuild the list from the lines on every keystroke. That would need the full set of folders kept somewhere, and it would throw away the selection even for entries that still match. Hiding rows keeps each item, its folder bytes and its place in the sort order. `OnOK` can therefore go on reading `Folder(i)` in row order.

The comparison has to use the displayed text. The comment at the top says that sorting, searching and the result do not depend on text conversion, and the filter is a deliberate exception: the user types what is on the screen. The result still comes from the stored bytes, so the conversion only decides which rows are displayed. I amend that comment so that it stays true.

Matching ignores case and treats both separators alike, because the path helpers of the suite read "/" and "\" as the same thing and a user may type either. I split the filter at white space after `simplified()`, which also turns a full-width space into an ordinary one. Every word has to occur, in any order. A folder name that contains a space is still found, since both of its halves occur in the path.

Take three entries, "D:/com/cobol", "D:/com/form" and "E:/work/Cobol". Today all three rows stay on the screen whatever the user wants. With the filter "com\" the text becomes "com/", the first two rows stay displayed and the third is hidden. With no row selected, the label then reads "全 3 件、表示 2 件、選択 0 件". With "cobol d:" only the first row remains, because the third contains "cobol" but not "d:".

Selection is the part that needs care. Ctrl+A and a Shift range work on model rows, so they can select entries that the filter hides. Suppose the filter is "form" and the user presses Ctrl+A and then OK. If `OnOK` kept its plain `isSelected()` condition, it would return all three folders although one is on the screen. With the new condition it returns "D:/com/form" alone.

The same condition must feed the label, otherwise the label could promise a number that OK does not deliver. I therefore put it into one helper, `IsPicked`, which asks for a selected item that is not hidden. Both `ShowCounts` and `OnOK` use it.

A hidden row could also carry such an accidental selection back onto the screen when the filter is cleared. `ApplyFilter` prevents this by deselecting an entry that was hidden before the new filter applies, as well as one that becomes hidden now. The price is that picks made under one filter are lost when the next one hides them. I accept that, because a range selection cannot be told apart from a deliberate click afterwards, and the label shows the smaller number at once.

Deselecting entries one by one would make the list emit `itemSelectionChanged` for each of them, and each signal would count all the rows again. I block the list's signals while the filter is applied, and the `textChanged` handler refreshes the label once at the end. Outside filtering, the label follows `itemSelectionChanged` directly.

I place the filter row between the list and the buttons and create its controls after the list. The order on the screen then matches the order of creation, which Qt uses as the tab order, so the list should still take the keyboard first when the dialog opens. The caption has the mnemonic F and the input field as its buddy, so Alt+F reaches it. The two numbered controls get 1662 and 1663. They need to be unique within this dialog only, since controls are looked up below a given parent.

The handlers are connected only after the list has been filled and measured, so filling does not trigger them, and the first `ShowCounts` call gives the label its starting text. The horizontal extent stays that of the widest entry, hidden or not. A narrow filter result may therefore scroll further than it strictly needs, but the width does not jump while the user types. If the filter leaves nothing selected, `m_Selected` is empty and the existing MS_TOP_WAR_0810 warning keeps the dialog open.

A test should first confirm that a run without a filter returns the same folders in the same order as now. It should then type a filter in another case and with the other separator and check which rows are hidden. The most valuable case is Ctrl+A under a filter followed by OK, which must return just the displayed folders. One more should clear the filter after Ctrl+A and check that the entries that come back are not selected. The label text is worth checking in each of these, because it relies on the same condition as the result.

@@ -3,8 +3,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,8 +29,13 @@
 // initialisation picks the list file from them and fills the box. If that fails, m_bClosed makes
 // DoModal return IDCANCEL without entering the modal loop. List entries keep the original bytes
 // under their own item role, apart from the displayed text, so sorting, searching and the result
-// do not depend on text conversion.
+// do not depend on text conversion. The filter below the list is the exception: it compares the
+// displayed text, since that is what the user reads and types.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Control numbers of the filter row. They need to be unique within this dialog only.
+constexpr int kFilterEdit = 1662;
+constexpr int kFilterCount = 1663;
 
 void ShowMessage(const char* id) {
     // Without an application object or a message catalogue the message is dropped silently.
@@ -51,6 +60,51 @@
     // as an empty array, not a null one.
     if (bytes.isNull()) return platform::ui::PathFromQString(item->text());
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// "/" and "\" are the same separator in a path, so the filter takes either for the other.
+QString FilterText(QString text) {
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// True when each word occurs somewhere in the text, case ignored. An empty filter gives one empty
+// word, which occurs in any text.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match. An entry that is hidden now or was hidden until now loses
+// its selection: Ctrl+A and a Shift range can select across hidden rows, and such a selection must
+// not come back to the screen with the entry.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    // The caller refreshes the counts once afterwards, not for each deselected entry.
+    const QSignalBlocker blocker(list);
+    const QStringList words = FilterText(filter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = MatchesFilter(FilterText(item->text()), words);
+        if (!shown || item->isHidden()) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Whether OK returns the entry; the displayed count of selected entries follows the same rule.
+bool IsPicked(const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+void ShowCounts(const QListWidget* list, QLabel* label) {
+    int shown = 0;
+    int picked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) ++shown;
+        if (IsPicked(item)) ++picked;
+    }
+    label->setText(ToQString(sjis("全 %1 件、表示 %2 件、選択 %3 件"))
+                       .arg(list->count())
+                       .arg(shown)
+                       .arg(picked));
 }
 
 }  // namespace
@@ -143,6 +197,17 @@
     m_pList = platform::ui::MakeControl<CQVXFolderListBox>(this, IDC_LIST);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_pList);
+    // Made after the list, so that the list still comes first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* caption = new QLabel(ToQString(sjis("絞り込み(&F)")), this);
+    auto* filter = platform::ui::MakeControl<QLineEdit>(this, kFilterEdit);
+    auto* counts = platform::ui::MakeControl<QLabel>(this, kFilterCount);
+    caption->setBuddy(filter);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(counts);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     auto* ok = platform::ui::MakeControl<QPushButton>(this, platform::ui::IDOK, QStringLiteral("OK"));
     auto* cancel =
@@ -183,7 +248,16 @@
         m_pList->AddFolder(line);
     }
     // Measured once after the last entry, because the extent depends on the widest of them.
+    // The filter does not change it, so the scroll range stays put while the user types.
     SetListExtent(m_pList);
+    // Connected only now, so that filling the list does not count its entries again and again.
+    connect(filter, &QLineEdit::textChanged, this, [this, counts](const QString& text) {
+        ApplyFilter(m_pList, text);
+        ShowCounts(m_pList, counts);
+    });
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this, counts] { ShowCounts(m_pList, counts); });
+    ShowCounts(m_pList, counts);
     return true;
 }
 
@@ -200,10 +274,11 @@
 
 void CQVXSelComResFolderDlg::OnOK() {
     // Rebuilt on each OK, so a rejected attempt leaves nothing behind. The folders are collected
-    // in row order, which is their byte order, not the order of clicking.
+    // in row order, which is their byte order, not the order of clicking. Entries that the filter
+    // hides are passed over even when Ctrl+A or a Shift range has selected them.
     m_Selected.clear();
     for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->isSelected()) m_Selected.push_back(m_pList->Folder(i));
+        if (IsPicked(m_pList->item(i))) m_Selected.push_back(m_pList->Folder(i));
     // With nothing selected the dialog stays open after the warning.
     if (m_Selected.empty()) return ShowMessage("MS_TOP_WAR_0810");
     EndDialog(platform::ui::IDOK);
